The route browse tests can pass, or crash, without checking what they claim. When the setup fails, the test body runs on with a screen that may not be the route browse, and a crossing that was not inserted goes unnoticed there. The expected bar text is worked out from guidance values that may be empty. Stepping back with `RB_PREV` is not tested, the return to the whole course checks only mode and picture, and the driving test does not confirm whether the scroll runs. These cases should be checked, so that a pass means the browse works.

I start with `Open()`, because each test in this fixture depends on it. It uses fatal assertions, but in googletest a fatal assertion only returns from the function it stands in. The tests call `Open();` as a plain statement, so after a failed assertion the test body simply carries on.

What follows then is bad, because `browse()` is a `static_cast` of `Top()` to `Cell_RouteBrowse`. If cell 56 was not opened, the cast yields a reference to some other screen, or one made from a null pointer. The first test calls `browse().GetPointCount()` right after `Open()`, so a clear setup failure can turn into a crash or into misleading extra failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup failed.

Inside `Open()` there is a second hole. The result of `InsertWaypoint` is dropped, although the route facade documents 1 for a committed course, 0 for one that is too short and -1 for a failure. If the crossing is refused, the trip set before is probably still calculated and guided, so `Open()` succeeds with a direct route. The first test notices that through its check on `count`, but only as a wrong number far from the cause. Requiring 1 at the call reports it where it happens, in every test that opens the browse.

The next problem is `SegmentText`, which builds the expected text for the bar. It sets `t`, `d`, `t0` and `d0` to zero, asks the facade for the guidance values and formats the differences, and nothing checks that the values mean anything. The screen probably reads the same service, so when the service gives nothing, both sides can format the same empty values and agree.

Take the first segment with no answer, so that `t` and `d` stay 0 and `before` is -1. The helper formats a distance of 0 and a duration of 0, and the comparison passes if the screen does the same. Now take a later segment whose `before` point gives `t0` = 300 and `d0` = 2500 while the point itself gives nothing. Then `d - d0` wraps around to 4294964796, and the two sides could still agree on that nonsense.

With the new expectations both inputs fail. In the first, `EXPECT_GT(d, d0)` compares 0 with 0, and in the second it compares 0 with 2500. A sound answer, say `d` = 4000 after `d0` = 2500, passes and formats 1500 metres as before.

I considered checking the return value of `GetRoutePointGuidance` instead. It is probably 0 on success, but the values themselves are a better thing to pin. The subtraction in the helper only makes sense if they accumulate along the course, so a check on their growth catches a missing answer as well as a wrong one. Distance has to grow strictly, because the trip runs from home through a crossing to the office and no leg of it is empty. For time I accept equality, since a short leg may round to no extra time.

The largest gap in coverage is the direction of travel. The existing loop taps `RB_NEXT` up to the last point and checks that `RB_PREV` is pressable, yet nothing taps `RB_PREV`. A step with the wrong sign, or a bar not refreshed on the way back, would go unnoticed.

The way back has one special case, which is the first segment. Its text holds the point's own values, with no earlier point to subtract, while later segments subtract the point before. If the screen used the wrong rule on returning to the first point, only a backward walk would show it. The new test therefore walks to the end, goes back one segment at a time, and finally compares the leg picture with the one seen at the start. It also turns round once more at the first point, forward and back, and then returns to the whole course.

Both walks need the same group of checks, namely mode, current point, text and the two step buttons. I put them into `ExpectSegment`, which chooses -1 or `p - 1` as the earlier point by comparing `p` with `GetFirstPoint()`. The button conditions are exact: `RB_PREV` is pressable unless `p` is the first point, and `RB_NEXT` unless `p` is `count - 1`. On a course with two points, the first segment therefore allows only `RB_NEXT` and the last only `RB_PREV`. A `SCOPED_TRACE` names the point, because a failure inside a loop is otherwise hard to place.

The existing checks in the first test fit into these helpers without being weakened. The separate check after the loop that `RB_NEXT` is not pressable is covered by `ExpectSegment(count - 1)`, which expects false there. The check that the first segment has a picture stays in the test itself. I do not extend it to later segments, because I would still have to confirm that the last leg always has an icon.

`ExpectWholeCourse` does the same for the other mode. At the start the first test checks mode, picture 510, the text and both step buttons, but on the return it checks only mode and picture. A bar that kept the last segment's distance under the whole-course picture would pass today. Using one helper in both places closes that, and the new test uses it too when it leaves from the first segment rather than the last.

The driving test has a weakness of the same sort. Its comment speaks of being at rest and of moving with the scroll stopped, but it infers the scroll state from the number of taps. If the first tap did not start the scroll, the at-rest part would check nothing new. I assert `ScrollRunning()` after that tap and its opposite after the second. The `TopCell()` check before the second tap becomes fatal, since the code after it calls `browse()` and needs cell 56 on top.

No program code needs to change for any of this, and the tests should pass as the screen stands, because they expect only what the current checks and the interface comments already imply. The point I would watch most closely on the first run is the strict growth of the distance, since it relies on the map's geometry for this trip. If it fails, the guidance values deserve a look before the test does.

@@ -24,7 +24,8 @@
         std::strcpy(via.name, "Crossing");
         via.x = via.roadX = kVia.x;
         via.y = via.roadY = kVia.y;
-        Route().InsertWaypoint(&via, 0);
+        // 1: committed with the crossing in it; else the course would have one segment only.
+        ASSERT_EQ(Route().InsertWaypoint(&via, 0), 1);
         const size_t from = ModelEventCount();
         ASSERT_EQ(Route().MultiRouteCalculate(), 0);
         ASSERT_TRUE(GuideResult(from));
@@ -36,21 +37,42 @@
         uint32_t t = 0, d = 0, t0 = 0, d0 = 0;
         Route().GetRoutePointGuidance(point, &t, &d);
         if (before >= 0) Route().GetRoutePointGuidance(before, &t0, &d0);
+        // The values add up along the course. Without an answer they stay 0, and a text made
+        // of them could agree with a screen that got no answer either.
+        EXPECT_GT(d, d0) << "no distance from point " << before << " to point " << point;
+        EXPECT_GE(t, t0) << "time runs back from point " << before << " to point " << point;
         UIString a, b;
         return std::string(UILib_Common::FormatDistance(a, 0, d - d0).c_str()) + " | " +
                UILib_Common::FormatDuration(b, t - t0).c_str();
     }
+    // The whole course is shown: its picture, its values, nothing to step.
+    void ExpectWholeCourse() {
+        const int32_t last = static_cast<int32_t>(browse().GetPointCount()) - 1;
+        EXPECT_EQ(browse().GetMode(), RB_MODE_WHOLE);
+        EXPECT_EQ(Multi(RB_SEGMENT)->GetPicture(), 510);
+        EXPECT_EQ(Text1(RB_SEGMENT), SegmentText(last, -1));
+        EXPECT_FALSE(Pressable(RB_PREV));
+        EXPECT_FALSE(Pressable(RB_NEXT));
+    }
+    // The segment that ends at point p is shown: the first one with the point's own values,
+    // a later one with what it adds to the point before; steps only within the course.
+    void ExpectSegment(uint32_t p) {
+        SCOPED_TRACE(::testing::Message() << "segment to point " << p);
+        const uint32_t first = browse().GetFirstPoint();
+        const int32_t before = p == first ? -1 : static_cast<int32_t>(p) - 1;
+        EXPECT_EQ(browse().GetMode(), RB_MODE_SEGMENT);
+        EXPECT_EQ(browse().GetCurrentPoint(), p);
+        EXPECT_EQ(Text1(RB_SEGMENT), SegmentText(static_cast<int32_t>(p), before));
+        EXPECT_EQ(Pressable(RB_PREV), p != first);
+        EXPECT_EQ(Pressable(RB_NEXT), p != browse().GetPointCount() - 1);
+    }
 };
 
 TEST_P(RouteBrowse, TheWholeCourseFirstThenItsSegments) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const uint32_t count = browse().GetPointCount();
     ASSERT_EQ(count, static_cast<uint32_t>(Route().GetCourseData92()));
-    EXPECT_EQ(browse().GetMode(), RB_MODE_WHOLE);
-    EXPECT_EQ(Multi(RB_SEGMENT)->GetPicture(), 510);
-    EXPECT_EQ(Text1(RB_SEGMENT), SegmentText(static_cast<int32_t>(count) - 1, -1));
-    EXPECT_FALSE(Pressable(RB_PREV));
-    EXPECT_FALSE(Pressable(RB_NEXT));
+    ExpectWholeCourse();
     EXPECT_EQ(Pressable(RB_MODE), count > 1);
     EXPECT_EQ(Text(RB_DESTINATION), TextOf(96) + "Office");
     EXPECT_EQ(Text(RB_MODE), TextOf(378));
@@ -62,19 +84,13 @@
     EXPECT_EQ(browse().GetMode(), RB_MODE_SEGMENT);
     EXPECT_EQ(Text(RB_MODE), TextOf(379));
     const uint32_t first = browse().GetFirstPoint();
-    EXPECT_EQ(browse().GetCurrentPoint(), first);
     ASSERT_LT(first + 1, count) << "a course of one segment";
-    EXPECT_EQ(Text1(RB_SEGMENT), SegmentText(static_cast<int32_t>(first), -1));
+    ExpectSegment(first);
     EXPECT_NE(Multi(RB_SEGMENT)->GetPicture(), -1);
-    EXPECT_FALSE(Pressable(RB_PREV));
-    EXPECT_EQ(Pressable(RB_NEXT), first != count - 1);
     for (uint32_t p = first + 1; p < count; ++p) {
         ASSERT_TRUE(Tap(RB_NEXT));
-        EXPECT_EQ(browse().GetCurrentPoint(), p);
-        EXPECT_EQ(Text1(RB_SEGMENT), SegmentText(static_cast<int32_t>(p), static_cast<int32_t>(p) - 1));
-        EXPECT_TRUE(Pressable(RB_PREV));
-    }
-    EXPECT_FALSE(Pressable(RB_NEXT));
+        ExpectSegment(p);
+    }
     // The segment shown and the scroll started keep the point stepped to (whether it is
     // the first point is what they are told, nothing is assigned).
     EXPECT_EQ(browse().GetCurrentPoint(), count - 1);
@@ -88,12 +104,37 @@
     EXPECT_EQ(browse().HighlightHidden(), 1);
     // Back to the whole course.
     ASSERT_TRUE(Tap(RB_MODE));
-    EXPECT_EQ(browse().GetMode(), RB_MODE_WHOLE);
-    EXPECT_EQ(Multi(RB_SEGMENT)->GetPicture(), 510);
+    ExpectWholeCourse();
+}
+
+TEST_P(RouteBrowse, SteppingBackShowsTheSegmentsBefore) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(Tap(RB_MODE));
+    const uint32_t first = browse().GetFirstPoint();
+    const uint32_t count = browse().GetPointCount();
+    ASSERT_LT(first + 1, count) << "a course of one segment";
+    ExpectSegment(first);
+    const int32_t firstPicture = Multi(RB_SEGMENT)->GetPicture();
+    for (uint32_t p = first + 1; p < count; ++p) ASSERT_TRUE(Tap(RB_NEXT));
+    ExpectSegment(count - 1);
+    // From the last segment back to the first, which has its own values and icon again.
+    for (uint32_t p = count - 1; p > first; --p) {
+        ASSERT_TRUE(Tap(RB_PREV));
+        ExpectSegment(p - 1);
+    }
+    EXPECT_EQ(Multi(RB_SEGMENT)->GetPicture(), firstPicture);
+    // Turned round there: one on and one back.
+    ASSERT_TRUE(Tap(RB_NEXT));
+    ExpectSegment(first + 1);
+    ASSERT_TRUE(Tap(RB_PREV));
+    ExpectSegment(first);
+    // The whole course is shown as a whole from the first segment too.
+    ASSERT_TRUE(Tap(RB_MODE));
+    ExpectWholeCourse();
 }
 
 TEST_P(RouteBrowse, TheScrollPausesWhileTheWindowIsInactive) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(Tap(RB_SCROLL));
     EXPECT_EQ(browse().GetMode(), RB_MODE_SCROLL);
     EXPECT_TRUE(browse().ScrollRunning());
@@ -125,14 +166,16 @@
 }
 
 TEST_P(RouteBrowse, DrivingWhileTheScrollRunsOrAnArrivalEndsIt) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // At rest, and moving with the scroll stopped, the browse stays.
     Tick(2000);
-    EXPECT_EQ(TopCell(), 56);
-    ASSERT_TRUE(Tap(RB_SCROLL));
+    ASSERT_EQ(TopCell(), 56);
+    ASSERT_TRUE(Tap(RB_SCROLL));
+    EXPECT_TRUE(browse().ScrollRunning());
     Tick(2000);
-    EXPECT_EQ(TopCell(), 56);
-    ASSERT_TRUE(Tap(RB_SCROLL));
+    ASSERT_EQ(TopCell(), 56);
+    ASSERT_TRUE(Tap(RB_SCROLL));
+    EXPECT_FALSE(browse().ScrollRunning());
     ASSERT_TRUE(FeedGps(e2e::kHome, 0, 30));
     Tick(2000);
     EXPECT_EQ(TopCell(), 56);
@@ -149,7 +192,7 @@
 }
 
 TEST_P(RouteBrowse, TheSpeedCheckRunsAgainWhenTheScreenIsShownAgain) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_NE(browse().SpeedTimerHandle(), 0u);
     // Hidden under another screen and shown again, as the stack does it.
     browse().Hide(0);
